When the import servant is at its limit of four imports and a new one is begun, it forgets every finished import whose result has not yet been collected, although the new import needs only one place. A caller who is slow to ask again then loses the record id or the failure text for no reason. At the limit, a new import should cost at most one uncollected result, that of the import which ended longest ago. Other finished imports should stay known, and new imports should be admitted or refused as they are today.

`forgetFinished()` does nothing while there are fewer jobs than `mostAtATime`, which is 4. At the limit it runs `std::erase_if` over `jobs` with `isFinished()` as the only test, so all finished jobs go at once. The comment above that call spells it out: with four jobs, two of them finished, `begin()` removes both and admits the one new import. One of those two results is thrown away without need.

The loss matters because the final state is where a caller learns how the import went. `run()` writes `recordId` and `failure` into the state together with `finished`, and a remote caller has to fetch them with `await()`. Once the job has left the map, its id is unknown, and `await()` on an unknown id throws `exImport`. The record may well exist in the recorder, but the caller who asked for it can no longer learn its id this way.

Raising the limit is no answer, because `mostAtATime` also says how many imports may run at a time. Keeping finished jobs outside the limit would let results pile up from callers who never return. The present rule, that uncollected results stay known only while there is room, is sound. What is wrong is how much it discards, so I keep the rule and give up a single result per call.

That raises the question of which result to give up. The job that ended first is the best choice, since its caller has had the most time to come back and is the likeliest to be gone. The map cannot tell me which one that is. Its keys are `std::string`, so "10" sorts before "9", and even a numeric order would only say which import started first. A large file started early can end long after a small one started later, and its caller should not be punished for that.

So each job has to remember when it ended. I put a `std::optional` time point called `ended` into `Job`, empty while the import runs, and read it through `finishedAt()`, which takes the place of `isFinished()`. One value then answers both whether the job has finished and when. The clock is `std::chrono::steady_clock`, because only the order of the ends matters and a correction of the wall clock must not upset it. The file already includes `<chrono>`, so `<optional>` is the only new header.

`ended` is set in the same change to the state that sets `finished`, `recordId` and `failure`. `note()` applies that change under the job's mutex, and `finishedAt()` takes the same mutex, so a job with an end time always has its result as well. The member must stand before `thread`, as the other members do, because the thread starts in the constructor and may finish a very short import almost at once. The comments on the mutex and on the constructor list the members concerned, so both have to name the new one.

Take four jobs: "1" ended at second 10, "2" ended at second 40, and "3" and "4" are still running. Today a new `begin()` erases "1" and "2", and the map holds three jobs once the new one is in. With the new rule only "1" goes, and the map holds four. A later `await("2")` still gets its finished state, where today it gets `exImport`. If yet another import is begun before anyone asks for "2", then "2" gives way in its turn.

Admission does not change. Freeing one place is enough, because a call to `begin()` adds one job and the map does not grow beyond the limit. If no job has finished, the search finds nothing, nothing is erased, and `begin()` refuses as it does now. If several have finished, today's code frees their places together and the new code frees them one call at a time, but the same number of new imports fits in the end.

The search asks each job for its end time once and keeps the iterator together with the earliest time seen. A job that ends just after it was asked counts as running for that call, which is also how the present test treats it. The lock order stays as it is: the job's mutex is taken briefly inside the servant's. An `await()` already under way on the job that is dropped should still get its answer, since `jobOf()` hands out a `std::shared_ptr`.

A test should fill the servant with four imports under its control and let the second one started end before the first. After a fifth `begin()`, `await()` on the second must throw `exImport`, while `await()` on the first must still return its record id. That pins down both the single loss and the order by end instead of by start. A second case should hold all four imports running and check that a fifth is refused. The test has to be sure that one import has ended before it releases the next, and it must not collect the result to find out.

@@ -9,6 +9,7 @@
 #include "installation/program/importservant.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -34,8 +35,8 @@
 class ImportServant::Job
 {
 public:
-    // The thread starts here with copies of import and path, so mutex, state, progressed and
-    // isNews must already exist; the member order sees to that.
+    // The thread starts here with copies of import and path, so mutex, state, progressed, isNews
+    // and ended must already exist; the member order sees to that.
     Job(const Import &import, const QString &path)
         : thread([this, import, path](const std::stop_token &cancellation) { run(import, path, cancellation); })
     {
@@ -60,10 +61,14 @@
         thread.request_stop();
         thread.join();
     }
-    bool isFinished()
+    // Only the order of the ends matters, so a corrected wall clock must not disturb it.
+    using Clock = std::chrono::steady_clock;
+
+    /// When the import ended, with or without success; empty while it is still running.
+    std::optional<Clock::time_point> finishedAt()
     {
         const std::scoped_lock lock(mutex);
-        return state.finished;
+        return ended;
     }
 
 private:
@@ -87,6 +92,8 @@
             now.finished = true;
             now.recordId = recordId.constData();
             now.failure = failure.constData();
+            // Set together with finished, so a job with an end time always has its result as well.
+            ended = Clock::now();
         });
     }
     template <typename Change> void note(const Change &change)
@@ -99,10 +106,11 @@
         progressed.notify_all();
     }
 
-    std::mutex mutex; // guards `state` and `isNews`
+    std::mutex mutex; // guards `state`, `isNews` and `ended`
     std::condition_variable progressed;
     State state{0, 0, false, "", ""};
     bool isNews = false;
+    std::optional<Clock::time_point> ended; // empty until `state.finished`
     std::jthread thread; // last: it uses the others
 };
 
@@ -172,13 +180,28 @@
     return job->second;
 }
 
-/// Those whose callers have not come back stay known only while there is room.
+/// Those whose callers have not come back stay known only while there is room. The one that ended
+/// first goes first, since its caller has had the most time to come back.
 void ImportServant::forgetFinished()
 {
-    // Only at the limit are uncollected finished jobs dropped: with four jobs, two of them
-    // finished, begin() removes those two and admits the new one.
-    if (jobs.size() >= mostAtATime)
-        std::erase_if(jobs, [](const auto &job) { return job.second->isFinished(); });
+    // Only at the limit is an uncollected finished job dropped, and one is enough for the one that
+    // begin() adds: with four jobs, two of them finished, the one that ended later stays known.
+    if (jobs.size() < mostAtATime)
+        return;
+    // The ids do not tell the order: they count the starts, and as strings "10" sorts before "9".
+    auto oldest = jobs.end();
+    std::optional<Job::Clock::time_point> oldestEnd;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        // Asked once per job, since a running import may end at any moment.
+        const auto jobEnd = job->second->finishedAt();
+        if (jobEnd && (!oldestEnd || *jobEnd < *oldestEnd)) {
+            oldest = job;
+            oldestEnd = jobEnd;
+        }
+    }
+    // While all of them are running nothing is dropped, and begin() refuses the new one.
+    if (oldest != jobs.end())
+        jobs.erase(oldest);
 }
 
 } // namespace installation
